When a put or get shortcut on a standard queue finds a thread waiting on the matching Condition, it still calls the Condition's Python `notify()`. A worker blocked on an empty queue is exactly this case, so the put that should be quickest to hand over pays for Python frames that the shortcut exists to avoid. Wake the waiting thread natively, with the same result as the standard `notify()`: one thread woken, longest wait first, and an entry whose lock is already released dropped and passed over. A Condition or waiter that is not standard must still get its own `notify()`. `task_done()` behaves as before.

The put and the get shortcuts both end the same way. They change the deque, and then they ask `nobody_waits` whether the matching Condition has an empty waiter list. If it does, `notify()` would do nothing and is skipped. If it does not, the code falls back to `call_method` with `st[notify]`, which runs the standard library's Python function in full.

So the present code only covers the case where there is nobody to wake. The case with a waiter is not rare. The worker waits for an item with a timeout, so whenever the queue has run dry there is probably a thread sleeping on `not_empty` when the next item arrives. That put does its append natively and then enters Python for `notify()`, which in turn calls `_is_owned()`, another Python function.

What makes this avoidable is that `nobody_waits` has already done the hard part. It has checked that `notify` and `_is_owned` resolve to the captured standard functions, that the Condition sits on the lock this thread holds, and that the waiter list is exactly a deque. With those facts settled, the work that remains is small: release the first waiter's lock and take that lock off the list. The present function throws this knowledge away and returns a bare bool.

I therefore replace the bool with a small class, `Waiters`, which runs the same checks in its constructor and keeps the list when they pass. When any check fails, it holds no list. The two shortcuts then call `notify_one()`, and `count_down_task` asks `none_for_notify_all()`. The alternative is to keep `nobody_waits` and put a separate waking function beside it, but that function would have to repeat every lookup to get at the same list, or trust a check made somewhere else. One object that owns the vouched list avoids both.

The order of steps follows the standard `notify()`. It looks at the first entry, releases it, and then removes it. I read the entry with `PySequence_GetItem` before I touch anything, because I want to check that it is exactly the captured lock type. Popping first would save a call, but an unexpected entry would then have to be put back before the real `notify()` could deal with it. By looking first, the fallback sees the list just as the native code found it.

Removing the entry with `popleft` is equivalent to the standard library's `remove(waiter)` here, because the entry is at index 0. The list cannot shift between the look and the removal either: a thread appends its entry to the list, or removes it after a timeout, only while it holds the Condition's lock, and this thread holds that lock for the whole step. The calls in between go to the C methods of a plain lock and an exact deque, so no Python code runs there.

One edge case needs care. A `notify()` can be interrupted by an exception from a signal handler after it has released a waiter's lock but before it has removed the entry. The list then starts with an already released lock, and releasing it again raises `RuntimeError`. The standard function ignores that error, drops the entry and goes on to the next one, because no thread has been woken by this call yet. `release_if_locked` gives the same answer: it returns false for that error and clears it, while any other exception propagates through `raise()`. Unless a call raises, the loop in `notify_one()` stops only after a release that succeeded, when the list is empty, or at an entry that is not a plain lock, which is left to the Condition's own `notify()`.

Take a producer that puts an item while one worker sleeps, so that the waiter list of `not_empty` is `[w]`. Today `PyObject_Size` gives 1, `nobody_waits` returns false, and the Python `notify()` is called. With the new code, `notify_one()` reads `w`, releases it, pops it and returns. The list is empty and the worker can run as soon as the producer lets go of the queue's lock, which is the same end state without a Python frame.

Now suppose the list is `[s, w]`, where `s` has already been released. Today the same fallback runs and leaves the sorting out to Python. In the new loop, the first pass gets false for `s` and pops it. The second pass releases `w`, pops it and returns. With an empty list, the loop body never runs, so the call costs no more than the size check that the present code makes. With `[w1, w2]`, only `w1` is woken and `w2` stays, as `notify()` with its default count of one would leave it.

The fallback stays for whatever cannot be vouched for. If someone has replaced `notify` on the instance or in the class, if `_is_owned` is a custom one, if the lock is not the one being held, or if the list is some other container, `list_` stays empty and `notify_one()` calls the Condition's own `notify()`. This is what happens today in those cases. An entry in the list that is not a plain lock takes the same route, and it does so before that entry has been touched.

`count_down_task` only needs the question, not the waking. At a count of one it must still decline when somebody waits in `join()`, since the shortcut promises to have done nothing whenever it returns false, and the real call then does the `notify_all()`. `none_for_notify_all()` keeps the extra condition that `notify_all` itself resolves to the standard function, alongside the size check. An unknown list counts as not empty there, so the shortcut still declines in that case.

Errors keep their present path. In `take_waiting_item` the wake-up stays inside the `try` block, so a failure becomes an empty `Ref` with the exception set. In `offer_item` it propagates as `PyErrorSet`, just as the `call_method` on `notify` does today. In both functions the wake-up still comes after the queue's state has changed, so a failure there leaves the same state that a failing `notify()` leaves.

The only thing that an outsider can notice is that a profiler or tracer no longer sees a call to the standard `notify()` when a thread is woken. That is already so when nobody waits, and a patched `notify` is still found and called, so I consider it acceptable.

Tests should pin down the hand-over with a real thread: block one in `get()`, put an item, and check that it returns the item and that the waiter list is empty. The mirror case blocks a thread in `put()` on a full queue and takes an item. Beyond that, I would place an unlocked lock ahead of a real waiter and check that the waiter still wakes, check that two waiters lose only the first, and replace `notify` on an instance to confirm that the replacement is called. A test of `task_done()` with a thread in `join()` should show that the thread still comes back.

@@ -1,5 +1,6 @@
 // Shortcuts for queue.Queue put_nowait/get/get_nowait/task_done and threading.Event.is_set
-// (see std_sync.hpp).
+// (see std_sync.hpp). A put or a get also wakes the thread that waits for it, as the
+// standard Condition.notify() would.
 #include "std_sync.hpp"
 
 #include <initializer_list>
@@ -89,6 +90,15 @@
     return cond ? condition_lock(st, cond.get()) : Ref();
 }
 
+// Releases a plain lock. False when it was not locked, which release() reports with a
+// RuntimeError (cleared here); any other failure propagates.
+bool release_if_locked(const State& st, PyObject* lock) {
+    if (try_call_method(lock, st[release], nullptr)) return true;
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) raise();
+    PyErr_Clear();
+    return false;
+}
+
 // Holds a plain lock for one scope, as a `with` block on its Condition does. acquire()
 // lets the GIL go while it waits, so a producer holding the lock can finish.
 class Held {
@@ -112,19 +122,54 @@
     PyObject* lock_;
 };
 
-// True when cond.notify() (or cond.notify_all(), with `all`) would find nobody waiting
-// and so do nothing: a standard Condition on `lock`, which this thread holds, with an
-// empty waiter list.
-bool nobody_waits(const State& st, PyObject* cond, PyObject* lock, bool all = false) {
-    if ((all && !resolves_to(cond, st[notify_all], st[std_cond_notify_all])) ||
-        !resolves_to(cond, st[notify], st[std_cond_notify]) ||
-        !resolves_to(cond, st[_is_owned], st[std_cond_is_owned]))
-        return false;
-    Ref own = read(cond, st[_lock]);
-    Ref waiters = read(cond, st[_waiters]);
-    return own.get() == lock && is_exactly(st, waiters.get(), std_deque_type) &&
-           PyObject_Size(waiters.get()) == 0;
-}
+// The threads waiting on a standard Condition on `lock`, which this thread holds. Each has
+// put one plain lock in the Condition's waiter list, the longest wait first, and sleeps
+// until that lock is released. The list changes only under `lock`, so it stays as it is
+// read here. Of any other Condition the waiters are unknown, and waking one is left to
+// its own notify(). `cond` must outlive this object.
+class Waiters {
+public:
+    Waiters(const State& st, PyObject* cond, PyObject* lock) : st_(st), cond_(cond) {
+        if (!resolves_to(cond, st[notify], st[std_cond_notify]) ||
+            !resolves_to(cond, st[_is_owned], st[std_cond_is_owned]))
+            return;
+        Ref own = read(cond, st[_lock]);
+        Ref list = read(cond, st[_waiters]);
+        if (own.get() == lock && is_exactly(st, list.get(), std_deque_type))
+            list_ = std::move(list);
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // True when cond.notify_all() would find nobody waiting and so do nothing.
+    bool none_for_notify_all() const {
+        return list_ && resolves_to(cond_, st_[notify_all], st_[std_cond_notify_all]) &&
+               PyObject_Size(list_.get()) == 0;
+    }
+
+    // cond.notify(): wakes the thread that has waited longest, if any, and takes its lock
+    // off the list.
+    void notify_one() {
+        if (!list_) return call_notify();
+        while (PyObject_Size(list_.get()) > 0) {
+            Ref waiter = Ref::check(PySequence_GetItem(list_.get(), 0));
+            // Not a lock that the standard wait() makes: the real call deals with it.
+            if (!is_exactly(st_, waiter.get(), std_lock_type)) return call_notify();
+            // A lock that is released already was left by a notify() interrupted before it
+            // could take it off the list: it wakes nobody now, so the next one is due.
+            const bool woken = release_if_locked(st_, waiter.get());
+            call_method(list_.get(), st_[popleft], nullptr);
+            if (woken) return;
+        }
+    }
+
+private:
+    void call_notify() { call_method(cond_, st_[notify], nullptr); }
+
+    const State& st_;
+    PyObject* cond_;
+    Ref list_;  // empty when the waiters are unknown
+};
 
 }  // namespace
 
@@ -185,8 +230,8 @@
             return std::nullopt;
         Ref item = call_method(items.get(), st[popleft], nullptr);
         Ref not_full = getattr(q, st[Key::not_full]);
-        if (!nobody_waits(st, not_full.get(), lock.get()))
-            call_method(not_full.get(), st[notify], nullptr);
+        // There is room now for a thread blocked in put().
+        Waiters(st, not_full.get(), lock.get()).notify_one();
         return item;
     } catch (PyErrorSet&) {
         return Ref();
@@ -227,8 +272,8 @@
     call_method(items.get(), st[append], nullptr, item);
     Ref more = Ref::check(PyNumber_Add(unfinished.get(), st[int_1]));
     setattr(q, st[Key::unfinished_tasks], more.get());
-    if (!nobody_waits(st, not_empty.get(), lock.get()))
-        call_method(not_empty.get(), st[notify], nullptr);
+    // There is an item now for a thread blocked in get().
+    Waiters(st, not_empty.get(), lock.get()).notify_one();
     return Offer::queued;
 }
 
@@ -243,7 +288,7 @@
     if (!count || *count < 1) return false;
     if (*count == 1) {
         Ref cond = read(q, st[all_tasks_done]);
-        if (!cond || !nobody_waits(st, cond.get(), lock.get(), true)) return false;
+        if (!cond || !Waiters(st, cond.get(), lock.get()).none_for_notify_all()) return false;
     }
     Ref less = Ref::check(PyLong_FromLongLong(*count - 1));
     setattr(q, st[Key::unfinished_tasks], less.get());
